The density growth tests let some wrong rates through. Contest and scramble are compared with expected rates at abundance 0 and at K, where the two forms agree, so one could stand in for the other there. The abundance above the count range also grows past it, so the test cannot tell which of the two limits reports the overflow. Tests should tell contest from scramble away from 0 and K, separate the two overflow causes, cover density dependence on survivals and the halved rate of the other Allee types at N = a, and fail clearly when no multiplier is found.

The table in FollowsTheStepMatrixRules gives contest and scramble the same two numbers. With g and m from the Leslie matrix, "contest at K" and "scramble at K" both expect 1.0, and "contest at 0" and "scramble at 0" both expect 1.3. That is correct, because g and m are chosen to produce exactly those rates at those two abundances. It also means that these four rows say nothing about the shape of either curve. If the scramble type ran the contest formula, its rows at 0 and at K would still pass.

The count-range test has a similar weakness. Its first call uses OneStage(1.2) at an abundance of 3e9, and expects the overflow flag. The abundance is above the range, but after it is limited to about 2147483648, a growth rate of 1.2 takes the next step past the range as well. Either cause sets the flag. If limiting the abundance stopped reporting overflow, the step limit would still set the flag and the test would pass.

For the growth forms I need abundances where contest and scramble must differ. The program describes contest as Beverton-Holt, and a Beverton-Holt curve is fixed once its values at 0 and at K are known. I use OneStage(1.0) with g = 1.0 and m = 1.5, because a single rate of 1.0 makes the growth rate equal to the density factor. With K = 100 the curve is 150 / (100 + 0.5 N). That gives 150 / 125 = 1.2 at N = 50 and 150 / 200 = 0.75 at N = 200, so the table can state both values with a small tolerance.

I do not state exact intermediate values for scramble. The program describes that form as both logistic and Ricker, and the two names could suggest different curves between the fixed points. A Ricker curve gives about 1.2247 at N = 50, and a straight line gives 1.25. At N = 200 they give about 0.6667 and 0.5. Under both readings scramble lies above contest between 0 and K and below it beyond K, so the order of the two rates is what I can safely require.

That comparison does not fit the table, where each row has one expected number, so it gets a test of its own. The test first checks that the two forms meet at 0 and at K. It then checks that contest is lower than scramble at 25, 50 and 75, and higher at 150, 200 and 400. A scramble type that ran the contest formula would give 1.2 for both at N = 50, and the strict comparison would fail. The test also requires both rates to fall as abundance rises, which catches a curve that turns upward above K.

To separate the overflow causes I add OneStage(0.5) at 3e9. The step gives at most 1.5e9 individuals, which is inside the range, so a set flag can come from the abundance alone. The expected rate is 0.5, because a smaller starting abundance does not change an exponential rate that needs no limit. The existing call with OneStage(2.0) at 2e9 already covers the other cause, since that abundance is inside the range and the product of 4e9 is not.

I also add OneStage(2.0) at 1e9, which must return 2.0 with the flag clear. The product is 2e9, still inside the range. Together with the call at 2e9, this shows that the limit depends on the product and not on a growth rate of 2.0 by itself. The flag is reset between calls as it is today, so a value left by one call cannot satisfy the check after the next one.

Density dependence on particular vital rates has one row in this part of the table, contest on fecundities at K. That row uses gFec, while mFec matters only away from K. I add the row at 0, where mFec should give 1.3, and the same pair for survivals. Solving the Leslie matrix for survivals alone gives multipliers of about 0.46 and 0.76. Both are below 1, so no scaled survival comes near its limit. These rows keep the 2e-4 tolerance, which leaves room for the multiplier search tolerance of 1e-4.

FindRateMultiplier returns -1 when it finds no multiplier. Some rows would hide that. "Allee at N = a = 0" passes g and m and expects a rate of 0, and "scramble with no multiplier" shows that a multiplier of -1 also gives 0. So I assert that all six multipliers are positive before the table is built. A failed search then stops the test at its cause, instead of appearing as several wrong rates, or not appearing at all in a row that expects 0.

The Allee rows have a narrower gap. At N = a, the exponential type gives 0.6 from a rate of 1.2, which is half. The scramble Allee type appears only at N = a = 0, where the expected rate is 0. I add scramble and contest with K, a and N all equal to 100, where the density factor is 1 and the Allee factor is one half, so the rate is 0.5. For the ceiling type I use N = a = 40 with K = 100. The abundance is below the ceiling there, so 0.6 is again the expected rate.

These Allee expectations assume that the Allee factor multiplies the density factor in every type. The interface treats them as two separate factors, so this is probably right, but it is the one inference in the new rows that deserves a look in the implementation. I choose points where one of the two factors is trivial, so that a failure is easy to read.

The existing rows, tolerances and count-range expectations stay as they are. Two comments need attention. The opening description should say that contest and scramble agree at 0 and at K, because that is the reason for the separate comparison. The comment above the count-range test should say which call isolates which limit, since a reader could otherwise take the 0.5 call for a duplicate of the 1.2 call at the same abundance.

@@ -3,7 +3,8 @@
  * matrix, a density-dependence type, a carrying capacity k and an Allee parameter. The multipliers
  * g and m are found first with FindRateMultiplier. The matrix scaled by g reaches a growth rate of
  * 1 at K, and scaled by m it reaches the chosen maximum at low density. Every case must give a
- * finite rate without setting the overflow flag, except in the count-range test.
+ * finite rate without setting the overflow flag, except in the count-range test. Contest and
+ * scramble agree at 0 and at K, so they are also compared between and beyond those abundances.
  */
 #include "stage/density_growth.h"
 
@@ -60,6 +61,12 @@
     const double m = FindRateMultiplier(leslie, 1.3, DDAffects::AllVitalRates, false);
     const double gFec = FindRateMultiplier(leslie, 1.0, DDAffects::Fecundities, false);
     const double mFec = FindRateMultiplier(leslie, 1.3, DDAffects::Fecundities, false);
+    const double gSurv = FindRateMultiplier(leslie, 1.0, DDAffects::Survivals, false);
+    const double mSurv = FindRateMultiplier(leslie, 1.3, DDAffects::Survivals, false);
+    // A search that finds no multiplier gives -1, which a case expecting a rate of 0 would hide.
+    for (const double multiplier : {g, m, gFec, mFec, gSurv, mSurv}) {
+        ASSERT_GT(multiplier, 0.0);
+    }
     struct Case {
         std::string name;
         TStageMatrix matrix;
@@ -76,6 +83,15 @@
         {"contest at 0", leslie, Inputs(DDType::BH, g, m), 500, 0, 0, 1.3, 2e-4},
         {"scramble at K", leslie, Inputs(DDType::LO, g, m), 500, 0, 500, 1.0, 2e-4},
         {"scramble at 0", leslie, Inputs(DDType::LO, g, m), 500, 0, 0, 1.3, 2e-4},
+        // Beverton-Holt with a rate of 1.5 at 0 and 1 at K = 100: 150 / (100 + 0.5 N).
+        {"contest at K / 2", OneStage(1.0), Inputs(DDType::BH, 1.0, 1.5), 100, 0, 50, 1.2, 1e-6},
+        {"contest at 2K", OneStage(1.0), Inputs(DDType::BH, 1.0, 1.5), 100, 0, 200, 0.75, 1e-6},
+        {"contest on fecundities at 0", leslie, Inputs(DDType::BH, gFec, mFec, DDAffects::Fecundities), 500, 0, 0, 1.3,
+         2e-4},
+        {"contest on survivals at K", leslie, Inputs(DDType::BH, gSurv, mSurv, DDAffects::Survivals), 500, 0, 500, 1.0,
+         2e-4},
+        {"contest on survivals at 0", leslie, Inputs(DDType::BH, gSurv, mSurv, DDAffects::Survivals), 500, 0, 0, 1.3,
+         2e-4},
         {"contest on fecundities at K", leslie, Inputs(DDType::BH, gFec, mFec, DDAffects::Fecundities), 500, 0, 500,
          1.0, 2e-4},
         {"exponential ignores K", leslie, Inputs(DDType::EX, g, m), 500, 0, 5000, 1.5, 1e-6},
@@ -87,6 +103,10 @@
         // Rmax below 1 far above K: the contest denominator is negative.
         {"contest denominator below 0", OneStage(1.0), Inputs(DDType::BH, 1.0, 0.5), 100, 0, 300, 0.0, 0.0},
         {"Allee at N = a", OneStage(1.2), Inputs(DDType::EA), 100, 40, 40, 0.6, 1e-7},
+        // The other types are halved at N = a too: from 1 at K, and from 1.2 below the ceiling.
+        {"scramble Allee at N = a = K", OneStage(1.0), Inputs(DDType::LA, 1.0, 1.5), 100, 100, 100, 0.5, 1e-6},
+        {"contest Allee at N = a = K", OneStage(1.0), Inputs(DDType::BA, 1.0, 1.5), 100, 100, 100, 0.5, 1e-6},
+        {"ceiling Allee at N = a", OneStage(1.2), Inputs(DDType::CA), 100, 40, 40, 0.6, 1e-6},
         {"Allee at N = 0", OneStage(1.2), Inputs(DDType::EA), 100, 40, 0, 0.0, 0.0},
         {"Allee at N = a = 0", leslie, Inputs(DDType::LA, g, m), 100, 0, 0, 0.0, 0.0},
         {"survival above 1 truncated", TwoStage(2.0, 1.5), Inputs(DDType::EX), 100, 0, 10, std::sqrt(2 * 0.9999),
@@ -106,13 +126,55 @@
     }
 }
 
-// An abundance above the count range, and a step that would leave it, both set overflow. For
-// example, 2.0 x 2e9 = 4e9 is cut to a rate of 2147483646 / 2e9, while 1.0 x 2e9 stays inside.
+// With the same rates at 0 and at K, scramble grows faster than contest between the two and
+// slower above K. Both rates fall as abundance rises.
+TEST(DensityGrowth, SeparatesContestFromScramble)
+{
+    const TStageMatrix matrix = OneStage(1.0);
+    const TDensityGrowthInputs contest = Inputs(DDType::BH, 1.0, 1.5);
+    const TDensityGrowthInputs scramble = Inputs(DDType::LO, 1.0, 1.5);
+    const double k = 100;
+    bool overflow = false;
+    const auto rate = [&](const TDensityGrowthInputs& inputs, double n) {
+        return DensityDependentGrowth(matrix, inputs, k, 0, n, overflow);
+    };
+    for (const double n : {0.0, k}) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_NEAR(rate(contest, n), rate(scramble, n), 1e-6);
+    }
+    for (const double n : {25.0, 50.0, 75.0}) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_LT(rate(contest, n), rate(scramble, n));
+    }
+    for (const double n : {150.0, 200.0, 400.0}) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_GT(rate(contest, n), rate(scramble, n));
+    }
+    for (const TDensityGrowthInputs& inputs : {contest, scramble}) {
+        float previous = rate(inputs, 0);
+        for (const double n : {50.0, 100.0, 200.0, 400.0}) {
+            const float next = rate(inputs, n);
+            EXPECT_LT(next, previous);
+            previous = next;
+        }
+    }
+    EXPECT_FALSE(overflow);
+}
+
+// An abundance above the count range, and a step that would leave it, each set overflow. At
+// 0.5 x 3e9 only the abundance is limited. At 2.0 x 2e9 = 4e9 only the step is, which is cut to a
+// rate of 2147483646 / 2e9. Both 1.0 x 2e9 and 2.0 x 1e9 stay inside.
 TEST(DensityGrowth, LimitsAbundanceAndGrowthToTheCountRange)
 {
     bool overflow = false;
     EXPECT_FLOAT_EQ(DensityDependentGrowth(OneStage(1.2), Inputs(DDType::EX), 100, 0, 3e9, overflow),
                     static_cast<float>(2147483646.0 / 2147483648.0));
+    EXPECT_TRUE(overflow);
+    overflow = false;
+    EXPECT_FLOAT_EQ(DensityDependentGrowth(OneStage(2.0), Inputs(DDType::EX), 100, 0, 1e9, overflow), 2.0f);
+    EXPECT_FALSE(overflow);
+    overflow = false;
+    EXPECT_FLOAT_EQ(DensityDependentGrowth(OneStage(0.5), Inputs(DDType::EX), 100, 0, 3e9, overflow), 0.5f);
     EXPECT_TRUE(overflow);
     overflow = false;
     EXPECT_FLOAT_EQ(DensityDependentGrowth(OneStage(2.0), Inputs(DDType::EX), 100, 0, 2e9, overflow),
